The test that reopens the tip window identifies each way of closing it by a bare number. The data rows assign 0, 1 and 2, and an if/else chain in the test body has to decode them again, so adding or changing a way of closing means keeping two places in step. Two smaller pieces of set-up are also written out twice: the tips file's path in the temporary folder, and the left click on a named push button. Please state each of these once, keeping the same checks, test names and row names.

The awkward part is reopeningShowsTheTipAfterTheLastOne. Its data function declares an int column called how and fills it with 0, 1 and 2 for the rows "OK", "Escape" and "close box". The test body fetches that int and translates it back: 0 clicks cmdOK, 1 sends Qt::Key_Escape to the widget, and anything else closes the widget. The number carries no meaning of its own, so a reader has to match the two functions to learn what a row does.

That split also has a weak spot, because the final branch is a plain else. If someone adds a fourth row with the value 3 and forgets the body, the new row silently runs tip_->widget()->close() and probably passes, under a name that claims something else. I want the row itself to hold the action, so that a name and its behaviour sit together and there is no default branch to fall into.

For this I make the column a std::function<void()>, under the alias UnloadAction, and declare it with Q_DECLARE_METATYPE, since a QTest column type must be known to the meta-type system. The fakes already use the same type for the whileShown hook of the message boxes, so it is not a foreign idiom here. I include <functional> directly, because this file now names std::function itself. The declaration goes at file scope, ahead of the class, because it specialises a Qt template.

An enum column would give the numbers names, but it would keep the dispatch in the body and the need to keep two places in step. Splitting the test into three slots around a shared helper would also work, but it would change the names by which a single case can be selected on the command line. With an action in each row, the slot keeps its name and the rows keep "OK", "Escape" and "close box".

The one thing to get right is lifetime. QTest calls the data function before it calls init() for a row, and init() is what builds the frmTip. A lambda that captured a widget pointer would therefore hold something null or stale. Each lambda captures only this and reads tip_ when the body calls unload(), which happens after show() and after the step to tip B. I put a short comment above the rows, because the reason is not obvious from the code.

Take the "Escape" row as an example. At present it stores 1, the test how == 0 fails, how == 1 holds, and the body sends Qt::Key_Escape to tip_->widget(). Afterwards the row stores a lambda with that same keyClick call, and the body simply calls unload(). For the "OK" row, the stored 0 now leads to a left click on cmdOK through the first branch; afterwards the row's lambda makes the same click through a small click() helper that takes the button's name.

That helper also serves next(), which spells out the same mouseClick on control<QPushButton> with cmdNextTip and still returns the label's text afterwards. In the same way, dir_.filePath(frmTip::tipsFileName()) stands in both show() and init(). These two must agree: init() removes the file so that a test without show() meets a missing file, and if the two paths drifted apart, a leftover tips file could hide that case. A tipsPath() helper makes both use one expression.

No expectation changes, so no new case is needed. The body still checks that next() gives B before the window is unloaded, and that isLoaded() is false afterwards. The second check matters most here, because it would catch an action that does nothing to the window. What remains to be confirmed is that the three rows still run under their present names and that the missing-file case still starts without a tips file.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+
+// One way of unloading the window, held in a data row so that the row's name and what it does stay
+// together.
+using UnloadAction = std::function<void()>;
+Q_DECLARE_METATYPE(UnloadAction)
 
 // Each test gets a new frmTip built in init() over a new fake settings store, with all three
 // AppPaths folders set to the temporary folder, so the tips file the window reads is the one
@@ -20,10 +26,12 @@
     // The settings key every expected write starts with; a write is recorded as "key=value".
     const QString key_ = executableBaseName() + QStringLiteral("/Options/Show Tips at Startup");
 
+    // The tips file in the temporary folder, the one the window reads.
+    QString tipsPath() const { return dir_.filePath(frmTip::tipsFileName()); }
     // Writes the bytes exactly as given, with no conversion of line ends or encoding, so each data
     // row controls what the parser sees. Only then does it load and show the window.
     void show(const QByteArray& file) {
-        QFile f(dir_.filePath(frmTip::tipsFileName()));
+        QFile f(tipsPath());
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
         f.close();
         tip_->Show(false);
@@ -32,9 +40,13 @@
     // The word-wrapped label fits when the height its text needs at the current width is no more
     // than the height it has.
     bool fits() const { return label()->heightForWidth(label()->width()) <= label()->height(); }
+    // Left-clicks the push button with this control name.
+    void click(const QString& button) {
+        QTest::mouseClick(tip_->control<QPushButton>(button), Qt::LeftButton);
+    }
     // Returns the label's text after the click, so each call moves one tip forward.
     QString next() {
-        QTest::mouseClick(tip_->control<QPushButton>(QStringLiteral("cmdNextTip")), Qt::LeftButton);
+        click(QStringLiteral("cmdNextTip"));
         return label()->text();
     }
 
@@ -43,7 +55,7 @@
     // a missing file.
     void init() {
         settings_ = FakeSettingsStore();
-        QFile::remove(dir_.filePath(frmTip::tipsFileName()));
+        QFile::remove(tipsPath());
         tip_ = std::make_unique<frmTip>(settings_, AppPaths(dir_.path(), dir_.path(), dir_.path()));
     }
     // Deleting the window can leave deleteLater'd widgets behind; flushing DeferredDelete destroys
@@ -89,21 +101,19 @@
     }
 
     void reopeningShowsTheTipAfterTheLastOne_data() {
-        QTest::addColumn<int>("how");
-        QTest::addRow("OK") << 0;
-        QTest::addRow("Escape") << 1;
-        QTest::addRow("close box") << 2;
+        QTest::addColumn<UnloadAction>("unload");
+        // The rows are made before init() builds the window, so each action captures only this and
+        // reads tip_ when it is called.
+        QTest::addRow("OK") << UnloadAction([this] { click(QStringLiteral("cmdOK")); });
+        QTest::addRow("Escape")
+            << UnloadAction([this] { QTest::keyClick(tip_->widget(), Qt::Key_Escape); });
+        QTest::addRow("close box") << UnloadAction([this] { tip_->widget()->close(); });
     }
     void reopeningShowsTheTipAfterTheLastOne() {
-        QFETCH(int, how);
+        QFETCH(UnloadAction, unload);
         show("A\r\nB\r\nC\r\n");
         QCOMPARE(next(), QStringLiteral("B"));
-        if (how == 0)
-            QTest::mouseClick(tip_->control<QPushButton>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(tip_->widget(), Qt::Key_Escape);
-        else
-            tip_->widget()->close();
+        unload();
         // Each of the three ways unloads the window. Showing it again must still go on from the
         // tip after B.
         QVERIFY(!tip_->isLoaded());
